Saving credentials can fail with a duplicate-item error when another process stores the same service and account at the same moment, even though the item now exists and could simply take the new values. Such a save should succeed, with the later password kept. Other failed saves should report the same status as today.

saveCredentials runs updateItems first and returns if it succeeds. Otherwise it copies the query into item, sets the account and comment, and calls addItem, throwing an OSStatusError for any status other than errSecSuccess. The two calls are separate, so another process can add the same item between them. The update then finds nothing, the add reports errSecDuplicateItem, and the caller gets an exception although the item is now one that an update could change.

I will handle this where the duplicate shows up: if addItem returns errSecDuplicateItem, saveCredentials runs updateItems once more with the same query and changes. Deleting the item and adding it again would also get past the duplicate, but it would leave a moment with no stored password and could lose the other writer's comment. A loop is not needed either, because one more update covers an add that slipped in between, and a lasting failure should reach the caller. I also don't tie the second update to the first one having returned errSecItemNotFound, since the present code already goes on to the add after any failed update.

Take service "svc", account "alice" and password "pw2", while another process adds "svc" for "alice" with "pw1" just after our first update. Today addItem returns -25299, the save throws it, and "pw1" stays stored. With the second update, the save returns normally and the item holds "pw2". If updates keep failing on an existing item, both updates fail and the caller still gets -25299, because I throw the add's status and not the second update's. An add that fails with -25308 throws that status straight away, without a second update.

A duplicate can also come from an item that shares the identity but does not match the query, for instance one with a different accessibility. The second update then finds nothing and the duplicate error stands, as it does now. A test should pin down that a persistently failing update on an existing item still reports errSecDuplicateItem. The race itself needs two concurrent writers, so a test for it has to force an add between the two calls to be reliable. The comments that describe how saving works have to mention the second update as well.

@@ -1,9 +1,9 @@
 /*
  * Stores credentials as keychain items keyed by service. Every operation starts from baseQuery, so
  * domain, access group and accessibility match across save, load, list and delete. Saving tries an
- * update first and adds only if the update does not succeed. Loading asks for one item with its
- * data and turns the bytes into UTF-8 text. Listing asks for every item and filters by service
- * prefix here. Deleting discards the status.
+ * update first, adds only if the update does not succeed, and updates once more if the add reports
+ * a duplicate. Loading asks for one item with its data and turns the bytes into UTF-8 text. Listing
+ * asks for every item and filters by service prefix here. Deleting discards the status.
  */
 #include "NvrKeychain/KeychainStore.hpp"
 
@@ -48,15 +48,22 @@
     changes.data = keychain_text::utf8Bytes(password);
     if (kc::updateItems(query, changes) == kc::errSecSuccess)
         return;
-    // Any failed update, not only a missing item, falls through to an add, whose status decides.
+    // Any failed update, not only a missing item, falls through to an add.
     kc::Query item = query;
     // Account and comment are changes for an update but must be attributes on a new item, so they
     // are copied onto the add query.
     item.attributes.account = account;
     item.attributes.comment = comment;
     // changes.data was set above, so dereferencing it here is always valid.
-    if (auto status = kc::addItem(item, *changes.data); status != kc::errSecSuccess)
-        throw kc::OSStatusError(status);
+    const auto status = kc::addItem(item, *changes.data);
+    if (status == kc::errSecSuccess)
+        return;
+    // Another process may have added the same item since the update above. The add then reports a
+    // duplicate, and a second update can change the item that is now there.
+    if (status == kc::errSecDuplicateItem && kc::updateItems(query, changes) == kc::errSecSuccess)
+        return;
+    // The add's status is reported even when the second update failed for another reason.
+    throw kc::OSStatusError(status);
 }
 
 std::optional<KeychainStore::Credentials> KeychainStore::loadCredentials(const std::string& service) const {
